The benchmark's start-up code spells out the same sequence three times: check a result, print its error text to standard error, end the process with status 1. It happens when the table is created, when the client library is loaded and when a connection is opened, and it hides the few calls that matter. State that handling once, keeping the printed messages and the exit status as they are.

SetUpOnce and Connect both follow a pattern where a call returns a base::Result, and a failure prints error().text() and calls std::exit(1). The pattern appears once around the CREATE TABLE statement, once around oci::Client() and once around oci::Connection::Open. The only difference between the three is that the setup message starts with "setup: ", while the other two print the bare text. In Connect this means that two calls and a return are spread over a dozen lines, and any change to how a start-up failure is reported has to be made in three places.

I want one small function template, ValueOrExit, that takes the Result by value, prints and exits on an error, and otherwise returns the contained value. A plain function that only prints and exits would remove the fprintf duplication, but each caller would still need its own if and its own named Result. Calling .value() directly, as the code already does for sql::Open and ParseDSN, would be shorter still. However, value() only asserts ok(), so the Oracle text that explains the failure would be lost, and that text is what someone running the benchmark needs when the stand-in or a real library refuses to work.

The prefix becomes a second parameter that defaults to an empty string, so the setup call can keep its marker. If creating the table fails with the text "ORA-00955: name is already used by an existing object", the present code writes "setup: " followed by that text and a newline, then exits with 1. The new code passes "setup: " as the prefix and writes the same line. If opening a connection fails with "ORA-12541: TNS:no listener", both versions write exactly that text and a newline, then exit with 1.

Ownership needs some care. Connection::Open yields a std::unique_ptr, which cannot be copied, so the helper returns std::move(r).value(), which selects the rvalue overload and moves the pointer out. For oci::Client() the value is a plain pointer to a const ClientLibrary, and returning it by value is harmless. The ExecResult of the CREATE TABLE statement is of no interest, so I discard it with a (void) cast, as this code does elsewhere. The order of work in Connect stays the same: SetUpOnce, then the library, then parsing the DSN and opening the connection.

I leave the RegisterDriver check alone. It returns a Status, which holds no value to hand back, and it exits without a message today, so routing it through the helper would change the output rather than merely tidy the code. The helper runs only during start-up, outside the timed loops, so it should not affect what the benchmarks measure. There is no separate test to add for a benchmark program. What is worth checking by hand is that a bad library path still prints the loader's message and gives exit status 1.

@@ -18,6 +18,18 @@
 constexpr char kQuery[] = "UPDATE bench SET id = 1 WHERE id = 2";
 const base::Context kBg = base::Context::Background();
 
+// The value of `r`. When `r` is an error, writes `prefix` and the error's text to standard
+// error and ends the process with status 1: without its set-up a benchmark has nothing to
+// measure.
+template <typename T>
+T ValueOrExit(base::Result<T> r, const char* prefix = "") {
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s%s\n", prefix, r.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(r).value();
+}
+
 // Points the driver at the stand-in built beside this benchmark (unless another library is
 // named) and creates the table the statements use; once per process.
 void SetUpOnce() {
@@ -28,11 +40,7 @@
     setenv("ORACLE_STANDIN_ADMIN_PASSWORD", "bench-pw", 1);
     if (!oci::RegisterDriver().ok()) std::exit(1);
     auto db = sql::Open(oci::kDriverName, kDSN).value();
-    auto r = db->ExecContext(kBg, "CREATE TABLE bench (id NUMBER(10))");
-    if (!r.ok()) {
-      std::fprintf(stderr, "setup: %s\n", r.error().text().c_str());
-      std::exit(1);
-    }
+    (void)ValueOrExit(db->ExecContext(kBg, "CREATE TABLE bench (id NUMBER(10))"), "setup: ");
     (void)db->Close();
     // The environment lives as long as the process; free it on the way out so the stand-in's
     // exit report of leftover handles stays quiet.
@@ -47,17 +55,8 @@
 
 std::unique_ptr<oci::Connection> Connect() {
   SetUpOnce();
-  auto lib = oci::Client();
-  if (!lib.ok()) {
-    std::fprintf(stderr, "%s\n", lib.error().text().c_str());
-    std::exit(1);
-  }
-  auto conn = oci::Connection::Open(*lib, oci::ParseDSN(kDSN).value(), kBg);
-  if (!conn.ok()) {
-    std::fprintf(stderr, "%s\n", conn.error().text().c_str());
-    std::exit(1);
-  }
-  return std::move(*conn);
+  const auto* lib = ValueOrExit(oci::Client());
+  return ValueOrExit(oci::Connection::Open(lib, oci::ParseDSN(kDSN).value(), kBg));
 }
 
 void BM_DirectClientCalls(benchmark::State& state) {
